The sound device is always opened with a buffer of 1024 frames. On a machine where that is too short and the sound breaks up, or where a shorter delay is wanted, the user cannot change it: setting SDL's usual SDL_AUDIO_SAMPLES variable has no effect. Let that variable choose the buffer length, within sensible bounds. Without a usable value, the length must stay at 1024 frames.

openDevice fills in the SDL_AudioSpec with want.samples = 1024, whatever the machine or the rate. For 16-bit stereo that is 4096 bytes per callback, and at 44100 Hz it lasts about 23 ms. That is a fair default, but a slow or busy machine may not refill the device in time, and someone with a fast one may want a shorter delay. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the application leaves samples at 0. Because the code asks for 1024 explicitly, a user who sets the variable gets no change and no hint why.

The shortest cure would be to set want.samples to 0 and let SDL decide. I don't want that, because without the variable SDL then picks its own default from the frequency, which would change the buffer for everyone who has set nothing. Leaving samples at 0 only when the variable exists is better, but a value such as "fast" would still land on SDL's default instead of 1024, and a tiny or huge number would go through unchecked. So I read the variable in a small helper, framesPerCallback, and keep passing SDL an explicit size. A new parameter on platformSoundOpen is no option either: it would change the shared platform interface for something that only concerns the SDL output.

The helper accepts a whole positive decimal number and rounds it up to a power of two, the form SDL recommends for this field. Rounding up suits the user who is fighting dropouts, since the buffer is never shorter than requested within the bounds. The bounds are 128 and 16384 frames. At 44100 Hz those last about 3 ms and 372 ms, and 16384 fits the Uint16 field. A number too large for long comes back from strtol as LONG_MAX, so it simply ends at 16384. An unset or empty variable, trailing characters, zero and negative numbers all give 1024.

With SDL_AUDIO_SAMPLES=3000, the device is asked for 1024 frames today; with the helper it is asked for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=50 it is also 1024 today and becomes 128. "4096ms" gives 1024 both before and after, because the text after the digits makes the value unusable.

The callback is handed its length by SDL, so a different size should need nothing else there. The play position is probably derived from the length the callback really delivered, which still has to be checked by running with a large buffer. The existing sound tests force the null output and so probably never open a device. A check therefore needs real hardware: unset, 3000, 50 and "4096ms" should yield callbacks of 4096, 16384, 512 and 4096 bytes, with the reported position still advancing steadily.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
@@ -88,6 +89,28 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
+// The device's buffer, in frames (a left and a right sample each).
+constexpr long DefaultFrames = 1024;
+constexpr long LeastFrames = 128;
+constexpr long MostFrames = 16384;
+
+// Frames per callback: what the user's SDL_AUDIO_SAMPLES asks for, else the
+// default. SDL itself reads the variable only when the size is left open, and
+// would then put its own default in place of ours.
+Uint16 framesPerCallback()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return Uint16(DefaultFrames);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return Uint16(DefaultFrames);
+    // SDL recommends a power of two: the first one that holds what was asked
+    // for, within the bounds.
+    long frames = LeastFrames;
+    while (frames < asked && frames < MostFrames) frames *= 2;
+    return Uint16(frames);
+}
+
 enum DeviceOutcome { DeviceOpen, DeviceMissing, DeviceKeepsNoTime };
 
 DeviceOutcome openDevice(int sampleRate)
@@ -105,7 +128,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = framesPerCallback();
     want.callback = fillFromRing;
     sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (sound.device == 0) {
